The lottery editor tests compare tables before and after by row count, so a changed row, or one row swapped for another, passes unseen. Please make the tests for updating, failing to update, deleting and failing to delete a type compare what the rows hold. Also cover that updating a type or its grades leaves the rows of other types alone, including a rule and prize table shared with a shipped type. The failed-delete test should fail at each table a delete clears, and a failed update should be shown to succeed on a second try.

The fixture's `Counts()` answers a map from table name to number of rows, and tests compare two such maps. That comparison finds a row too many or a row too few. It cannot find a row whose values have changed, nor a deletion in one place balanced by an insertion in another. For an editor whose header promises that each change of a type runs in one transaction, this is a weak way to say that nothing has changed.

A small example shows the gap. Suppose `LotteryInfo` holds two types, and a faulty step renames one of them and does not undo it. `Counts()` gives 2 for that table before and 2 after, so the maps are equal and the check passes. If the same table is read as text, the row that contained `LotteryName='乙'` now contains another name, and the two lists differ.

The failed-update test is where this matters most, because an update normally changes no count at all. After the first forced failure it checks the name and `BaseCodeCount`, but no other column. After the second one, where the rule update is refused, it checks just the beginning of the message and says nothing about the stored data. A half-applied update of the digit ranges would therefore go unnoticed.

The delete tests have the opposite weakness. `DeleteRemovesTheTypeWithItsRows` does return to its starting counts, but it adds issues and statistics for the deleted type alone. If a delete matched on the issue number and not on the type, that test would have no neighbouring row of its own to lose. The failed-delete test forces a failure in `LotteryIssue`, `LotteryInfo` and `BonusGrade`, although the header says that a delete also covers omissions, region rows and the rule.

I want a helper that reads a whole table. `Rows()` runs `SELECT *` through `OpenQuery` and turns each row into one string of column names and values. Null is written without quotes and any other value with them, because `AsString` gives an empty string for null and the two would otherwise look alike. The strings are sorted, so the order in which the database returns rows has no effect on a comparison.

I use strings and not `TDbValue` objects for two reasons. `TDbValue` declares no comparison operator, and adding one would mean changing the core header for the sake of a test. Vectors of strings also print well in a failed gtest assertion, so the message shows which row differs and in which column.

`Content()` collects `Rows()` for the same tables that `Counts()` looks at, and it serves the all-or-nothing checks. Both helpers now walk one shared list, `Tables`, so they cannot drift apart. The warning that a table missing from the list goes unnoticed moves to that list, because it now applies to both helpers. Error handling differs between them: `Counts()` turns a failed query into -1, while an error in `OpenQuery` reaches the caller and ends the test with its reason.

A successful update needs a different question, since some rows are supposed to change. `Lost()` answers the rows of the first list that the second no longer holds in the same form, using `std::set_difference` on the sorted lists. If a table holds rows A, B and C and only B is updated, `Lost()` gives the old B and its size is 1. If A had been overwritten as well, the size would be 2, although the row count would be 3 in both cases. An insertion alone gives an empty result, which is what I want for shared data.

I keep `Counts()` and do not replace it everywhere. Where a step can only add rows, a count is sufficient and its failure message is short. The content comparison goes to the tests where existing rows are changed or deleted, because that is where equal counts can hide a fault.

The new update test stores three types with the same values and edits the middle one. A missing or wrong condition then has an equal row on either side to hit. After the save, `LotteryInfo` and `TradLotteryRule` must each have lost exactly one old row, and the lost type row must be the one named `'乙'`. The number of rules must also stay the same, because a type with its own rule has it updated in place.

The test for a type on shared data adds a grade and then changes the base count, with both the rule and the prize table shared with type 1. Afterwards every earlier row of `BonusGrade` and `TradLotteryRule` must still exist in its old form, while `LotteryInfo` has lost just the row of the edited type. I do not assert how many rows are added, since the question here is only whether the shared ones survive.

The grade test uses two types that both have a grade 1, so a change that goes by `GradeID` instead of the row's `ID` would hit two rows. Updating one grade must lose one old row, and so must deleting one. For the unknown identifier 999999, both the update and the delete must answer false and leave the table exactly as it was.

For the delete, type 1 and a second user type now have the issue 2009001 with statistics, and the content is recorded before the deleted type exists. I guard the statistics of the second user type with an assertion, since an empty set of rows would prove nothing. The failed delete goes through six tables. Each of them needs at least one row of the type, because the trigger fires per deleted row: the issue and its statistics come from the test itself, and the other rows from `AddUserType`.

After both forced failures of the update I also drop the trigger and save the same values again. The name must then be `新名` and the base count 3, which shows that the editor still points at the stored type and that no open transaction blocks it. What remains to be checked is that every listed table exists under that exact name in the shipped schema. `Counts()` would have given -1 on both sides for a wrong name and passed, while `Rows()` makes it an error.

@@ -1,6 +1,10 @@
 // The lottery-type editor's logic: identifiers, grade texts, position rules, and the transactional
 // insert, update and delete of a type.
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "lottery_db_fixture.h"
 #include "unt_IniFile.h"
@@ -140,16 +144,49 @@
 
 class LotteryEditTest : public LotteryDbTest {
  protected:
-  // Row counts of every table a type touches.
+  // The rows of one table as sorted texts.
+  using TTableRows = std::vector<std::string>;
+
+  // Every table a type touches. Tests compare these tables before and after, so a table that a type
+  // writes to but that is missing from this list would go unnoticed.
+  static constexpr const char* Tables[] = {"LotteryInfo",  "LotteryArea", "TradLotteryRule", "BonusGrade",
+                                           "LotteryIssue", "LotteryStat", "ChinaCanton"};
+
+  // Row counts of these tables: enough where a step can only add rows.
   std::map<std::string, int> Counts() {
     std::map<std::string, int> c;
-    // A failed query gives -1, which keeps it apart from an empty table with 0. Tests compare
-    // whole maps before and after, so a table that a type writes to but that is missing from this
-    // list would go unnoticed.
-    for (const char* t :
-         {"LotteryInfo", "LotteryArea", "TradLotteryRule", "BonusGrade", "LotteryIssue", "LotteryStat", "ChinaCanton"})
-      c[t] = Dm.GetIntValue(std::string("SELECT COUNT(*) FROM ") + t, -1);
+    // A failed query gives -1, which keeps it apart from an empty table with 0.
+    for (const char* t : Tables) c[t] = Dm.GetIntValue(std::string("SELECT COUNT(*) FROM ") + t, -1);
     return c;
+  }
+  // Each row with all its columns, as in LotteryID='1' LotteryName='七星彩'. A null has no quotes,
+  // which keeps it apart from an empty text. Sorted, so the order of storage does not matter; a
+  // failed query throws and so fails the test.
+  TTableRows Rows(const std::string& table) {
+    const TDbRows data = Dm.OpenQuery("SELECT * FROM " + table);
+    TTableRows rows;
+    for (const auto& values : data.Rows) {
+      std::string text;
+      for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += " ";
+        text += data.Columns[i] + "=" + (values[i].IsNull() ? "null" : "'" + values[i].AsString() + "'");
+      }
+      rows.push_back(text);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The rows of all these tables: finds a changed row too, which leaves the counts equal.
+  std::map<std::string, TTableRows> Content() {
+    std::map<std::string, TTableRows> c;
+    for (const char* t : Tables) c[t] = Rows(t);
+    return c;
+  }
+  // The rows of before that are changed or gone in after; added rows do not count.
+  static TTableRows Lost(const TTableRows& before, const TTableRows& after) {
+    TTableRows lost;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+    return lost;
   }
   int Int(const std::string& sql, const TDbParams& params = {}) { return Dm.GetIntValue(sql, -99, params); }
 
@@ -418,8 +455,69 @@
   EXPECT_EQ(Counts(), before);
 }
 
+TEST_F(LotteryEditTest, AnUpdateChangesNoRowOfAnotherType) {
+  // Equal types on both sides of the edited one, so a wrong condition has a row to hit.
+  AddUserType("甲");
+  const int32_t id = AddUserType("乙");
+  AddUserType("丙");
+  TLotteryEditor e(Dm);
+  TLotteryTypeEdit t = e.Load(id);
+  t.Name = "乙改";
+  t.BaseCount = 4;
+  const auto before = Content();
+  ASSERT_TRUE(e.Save(t));
+  const TTableRows types = Lost(before.at("LotteryInfo"), Rows("LotteryInfo"));
+  ASSERT_EQ(types.size(), 1u);
+  EXPECT_NE(types[0].find("'乙'"), std::string::npos) << types[0];
+  EXPECT_EQ(Lost(before.at("TradLotteryRule"), Rows("TradLotteryRule")).size(), 1u);
+  EXPECT_EQ(Rows("TradLotteryRule").size(), before.at("TradLotteryRule").size()) << "no second rule for the type";
+}
+
+TEST_F(LotteryEditTest, LeavingASharedRuleAndTableKeepsTheirRows) {
+  ASSERT_TRUE(
+      Dm.ExecSQL("INSERT INTO LotteryInfo (LotteryID, LotteryName, TypeID, RuleID, ResultID) "
+                 "VALUES (100001, '下载玩法', 0, 1, 1)"));
+  const auto before = Content();
+  TLotteryEditor e(Dm);
+  e.Load(100001);
+  ASSERT_TRUE(e.InsertGrade(Grade(1, 7, 300)));
+  TLotteryTypeEdit t = e.Load(100001);
+  t.BaseCount = 4;
+  ASSERT_TRUE(e.Save(t));
+  // The type got a rule and a table of its own; the shared rows are all there with their old values.
+  EXPECT_EQ(Lost(before.at("BonusGrade"), Rows("BonusGrade")), TTableRows{});
+  EXPECT_EQ(Lost(before.at("TradLotteryRule"), Rows("TradLotteryRule")), TTableRows{});
+  EXPECT_EQ(Lost(before.at("LotteryInfo"), Rows("LotteryInfo")).size(), 1u) << "only the type's own row changes";
+}
+
+TEST_F(LotteryEditTest, AGradeChangeTouchesOneRow) {
+  // Both types have a grade 1, so a change that went by GradeID would hit two rows.
+  AddUserType("甲");
+  const int32_t id = AddUserType("乙");
+  TLotteryEditor e(Dm);
+  e.Load(id);
+  auto stored = Rows("BonusGrade");
+  ASSERT_TRUE(e.InsertGrade(Grade(2, 4, 50)));
+  EXPECT_EQ(Lost(stored, Rows("BonusGrade")), TTableRows{});
+
+  const auto grades = LoadBonusGrades(Dm, e.ResultID());
+  ASSERT_EQ(grades.size(), 2u);
+  stored = Rows("BonusGrade");
+  ASSERT_TRUE(e.UpdateGrade(grades[0].ID, Grade(1, 3, 60)));
+  EXPECT_EQ(Lost(stored, Rows("BonusGrade")).size(), 1u);
+
+  stored = Rows("BonusGrade");
+  EXPECT_FALSE(e.UpdateGrade(999999, Grade(1, 2)));
+  EXPECT_FALSE(e.DeleteGrade(999999));
+  EXPECT_EQ(Rows("BonusGrade"), stored) << "an unknown grade changes nothing";
+
+  ASSERT_TRUE(e.DeleteGrade(grades[1].ID));
+  EXPECT_EQ(Lost(stored, Rows("BonusGrade")).size(), 1u);
+}
+
 TEST_F(LotteryEditTest, AFailedUpdateLeavesTheTypeAsItWas) {
   const int32_t id = AddUserType("原名");
+  const auto before = Content();
   ASSERT_TRUE(Dm.ExecSQL(
       "CREATE TRIGGER forced BEFORE UPDATE ON LotteryInfo BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
   TLotteryEditor e(Dm);
@@ -430,6 +528,7 @@
   EXPECT_NE(Prompt.LastText().find("保存失败!"), std::string::npos);
   EXPECT_EQ(Dm.GetLotteryName(id), "原名");
   EXPECT_EQ(Dm.GetLotteryInfo(id).BaseCodeCount, 5) << "the rule update is rolled back too";
+  EXPECT_EQ(Content(), before);
 
   ASSERT_TRUE(Dm.ExecSQL("DROP TRIGGER forced"));
   // Now the other half: t still holds the changed count, and the rule update fails instead of the
@@ -438,6 +537,13 @@
       "CREATE TRIGGER forced BEFORE UPDATE ON TradLotteryRule BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
   EXPECT_FALSE(e.Save(t));
   EXPECT_EQ(Prompt.LastText().rfind("更新玩法规则表出现错误!", 0), 0u) << Prompt.LastText();
+  EXPECT_EQ(Content(), before);
+
+  // The editor still holds the stored type, so the same values can be saved once nothing fails.
+  ASSERT_TRUE(Dm.ExecSQL("DROP TRIGGER forced"));
+  EXPECT_TRUE(e.Save(t));
+  EXPECT_EQ(Dm.GetLotteryName(id), "新名");
+  EXPECT_EQ(Dm.GetLotteryInfo(id).BaseCodeCount, 3);
 }
 
 TEST_F(LotteryEditTest, GradesOfAStoredTypeAreStoredAtOnce) {
@@ -507,9 +613,17 @@
 }
 
 TEST_F(LotteryEditTest, DeleteRemovesTheTypeWithItsRows) {
+  // Two types that stay, with an issue number the deleted type uses as well: a delete that went by
+  // the issue alone would take their rows along.
+  const int32_t other = AddUserType("邻居");
+  AddIssue("2009001", "1234567", "2009-01-01", 1);
+  AddIssue("2009001", "67890", "2009-01-01", other);
+  Dm.UpdateLotteryStat(1, false);
+  Dm.UpdateLotteryStat(other, false);
+  ASSERT_GT(Int("SELECT COUNT(*) FROM LotteryStat WHERE LotteryID = ?", {other}), 0);
   // Taken before the type exists, so equality at the end covers its area, rule, grade, issue and
-  // statistic rows too.
-  const auto before = Counts();
+  // statistic rows too, and the values of every row that stays.
+  const auto before = Content();
   const int32_t id = AddUserType("自选");
   AddIssue("2009001", "12345", "2009-01-01", id);
   AddIssue("2009002", "54321", "2009-01-03", id);
@@ -519,7 +633,7 @@
   ASSERT_GT(Int("SELECT COUNT(*) FROM LotteryStat WHERE LotteryID = ?", {id}), 0);
 
   ASSERT_TRUE(DeleteLotteryType(Dm, id));
-  EXPECT_EQ(Counts(), before);
+  EXPECT_EQ(Content(), before);
   EXPECT_FALSE(DeleteLotteryType(Dm, id)) << "no such type any more";
 }
 
@@ -538,20 +652,21 @@
 
 TEST_F(LotteryEditTest, AFailedStepOfTheDeleteLeavesEverything) {
   const int32_t id = AddUserType("自选");
-  // The triggers below fire per deleted row, so each of the three tables needs a row of this type:
-  // the issue comes from here, the grade and the type from AddUserType.
+  // The triggers below fire per deleted row, so each of the six tables needs a row of this type:
+  // the issue and its statistics come from here, the others from AddUserType.
   AddIssue("2009001", "12345", "2009-01-01", id);
   Dm.UpdateLotteryStat(id, false);
-  for (const char* table : {"LotteryIssue", "LotteryInfo", "BonusGrade"}) {
+  for (const char* table :
+       {"LotteryIssue", "LotteryStat", "LotteryArea", "LotteryInfo", "TradLotteryRule", "BonusGrade"}) {
     SCOPED_TRACE(table);
-    const auto before = Counts();
+    const auto before = Content();
     ASSERT_TRUE(Dm.ExecSQL(std::string("CREATE TRIGGER forced BEFORE DELETE ON ") + table +
                            " BEGIN SELECT RAISE(ABORT, 'forced failure'); END"));
     EXPECT_FALSE(DeleteLotteryType(Dm, id));
-    EXPECT_EQ(Counts(), before);
+    EXPECT_EQ(Content(), before);
     ASSERT_TRUE(Dm.ExecSQL("DROP TRIGGER forced"));
   }
-  // With the last trigger gone the delete works, so the three rolled-back attempts left nothing in
+  // With the last trigger gone the delete works, so the six rolled-back attempts left nothing in
   // its way.
   EXPECT_TRUE(DeleteLotteryType(Dm, id));
 }
